When a check in the WalkTest cases fails, its output is hard to read. Signal names held in a String come out as raw bytes, and unexpected blocks and elements appear as addresses. The junction position traced in the signal search loop is an unprintable character. In the orientation case, a search that finds no signal crashes the test instead of failing it. Failures should name the signal, block, element or grid point concerned, and the walk checks should state the rule or junction setting behind them. What the tests check must stay as strict as today.

The checks in these cases are sound, but their failure text is poor. A walk over the block graph goes wrong in a specific way: it stops too early, takes the wrong branch or crosses the joint in the wrong direction. The first thing I need from a failure is where the walk ended up, in the names that the layout uses. At present I would often have to start a debugger to learn that.

The orientation case is the clearest example. It compares `cursor.nextSignal(1)->name` with `"SA"`, and `name` is the program's own `String`. That class declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object, which is 32 bytes long. If the search wrongly returned the signal SB, the output would be a row of hex bytes beside the text "SA". The characters of SB are somewhere in that row, because short texts live inside the object, but nobody should have to decode them.

The same lines have a worse failure. `nextSignal` returns a null pointer when there is no signal ahead, and these checks dereference the result directly. A regression that loses the signal would therefore probably crash the test program, and the tests after it would not run. `nextFrom` already avoids this by turning a null pointer into "none". I want the cursor checks to follow the same convention, so that a lost signal reads as "none" against "SA".

The traced position in the signal search loop has a different cause. `k.position` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character. Positions 1 and 2 therefore become the control characters with those codes, and position 0 goes in as a NUL. The trace exists to say which of the three settings failed, and it cannot do that in a terminal. With `std::to_string` and a short prefix, the trace for the second row reads "W at position 1". The `uint8_t` promotes to `int`, so the overload is not ambiguous.

I put the naming into small overloads called `nameOf`, placed ahead of the fixture, for a signal, a block and an element. Each returns "none" for a null pointer. `nextFrom` then passes its search result to the signal overload, so the word for a missing signal is defined in one place and both kinds of walk report it alike. The strings that `nextFrom` returns do not change, so the expectations built on it hold as before.

An element has no name of its own, so I describe it by its block and its place in that block, for example `J[0]`. `BlockElement` has an `index` member that linking sets, and using it would be shorter. I prefer to search the block's `elements` vector, because the text then does not depend on linking having numbered the elements correctly. It also matches the way the tests write `j->elements[0]`. If the element were missing from its own block, the number shown would equal the vector's size, which is visibly out of range and reads no memory beyond the vector.

For `nextElement` and `nextBlock` I considered comparing the names instead of the pointers, which would give the tidiest output. I decided against it, because two objects can carry the same name while a pointer comparison demands the very object. The pointer checks therefore stay exactly as they are, and the name is streamed after them as extra text. If `nextBlock` wrongly pointed at B where `d` is expected, the output today is two addresses. It would then also say "names B".

The signal checks in the orientation case are different, because they compare names already. Wrapping the call in `nameOf` compares the same characters, now as a `std::string`, which gtest prints as quoted text. The only difference in outcome is for a null pointer, which becomes an ordinary failure. None of those checks expects "none", so a missing signal cannot pass by accident. Where a null signal is the expected result, I keep the comparison with `nullptr` and add the found name to the message.

The position check compares two packed grid points, which print as plain integers. A point at x 2, y 1 prints as 65538, because y sits in the upper 16 bits. A small `pointText` helper built on `pointX` and `pointY` turns it into "(2, 1)". The integers are still what is compared, and the message shows the marked point and the wanted point in readable form.

The remaining checks already print readable values or plain booleans, but they do not say why the value is expected. Some of that knowledge sits in comments beside the checks, such as the one about the start block's own occupancy. I would rather have it in the failure message, because there it serves someone reading the output as well as someone reading the source. The text then states the rule: B is occupied, `J[1]` is only being set, C lies beyond the interlocking. The comments that say the same thing can go, since keeping both would mean maintaining every rule twice.

The `reaches` checks benefit most from this. A failing `EXPECT_FALSE` there reports only that the call returned true, and B is asked about twice under different junction settings. With W straight on, B must be reached. With W set to branch 1, D must be reached and B must not. Naming the setting in each message separates the two cases without anyone having to look up a line number.

On a passing run none of this has any effect. Gtest evaluates the streamed text only when a check fails, so the extra calls to `nextSignal` inside the messages do not run otherwise. The trace text is built on each pass of the loop, but that is one short string for each of three rows. The model states that the tests set up and the order in which they set them stay the same, so a walk that is correct today still satisfies every check.

I see no need for a separate test of the helpers. They are a few lines each, and the signal overload is exercised by every check that goes through `nextFrom`. The types they use are available through the headers that the tests already include, so no new include is needed. What should be confirmed is that the file still builds without warnings and, by breaking one expectation temporarily, that a failure really reads as intended.

@@ -8,6 +8,25 @@
 using namespace TrafficControl;
 
 namespace {
+
+// What the failure messages call the parts of the model: gtest on its own
+// shows a String as raw bytes and a pointer as an address.
+std::string nameOf(const Signal* s) { return s ? s->name.c_str() : "none"; }
+std::string nameOf(const Block* b) { return b ? b->name.c_str() : "none"; }
+
+// An element by its block and its place there, counted from 0: "J[0]".
+std::string nameOf(const BlockElement* e) {
+    if (!e) return "none";
+    const std::vector<BlockElement*>& elements = e->block->elements;
+    size_t place = 0;
+    while (place < elements.size() && elements[place] != e) ++place;
+    return nameOf(e->block) + "[" + std::to_string(place) + "]";
+}
+
+// A packed schematic point as "(x, y)".
+std::string pointText(int32_t point) {
+    return "(" + std::to_string(pointX(point)) + ", " + std::to_string(pointY(point)) + ")";
+}
 
 // A -> J (interlocking; junction W on its first element, facing +1, branch 1
 // to D, branch 2 to E) -> B -> C. Forward signals at the start of B, C, D
@@ -42,39 +61,39 @@
     }
 
     std::string nextFrom(Block* block, int element, int8_t direction, uint8_t point = 1) {
-        Signal* s = block->elements[(size_t)element]->findNextSignal(direction, point);
-        return s ? s->name.c_str() : "none";
+        return nameOf(block->elements[(size_t)element]->findNextSignal(direction, point));
     }
 };
 
 TEST_F(WalkTest, CursorAtAnEndOfLineNamesNothingBeyond) {
     TrackCursor cursor;
     EXPECT_FALSE(cursor.isValid());
-    EXPECT_EQ(cursor.nextSignal(1), nullptr);
+    EXPECT_EQ(cursor.nextSignal(1), nullptr) << "found " << nameOf(cursor.nextSignal(1));
     cursor.place(c->elements[1], 1);
     EXPECT_TRUE(cursor.isValid());
-    EXPECT_EQ(cursor.nextElement, nullptr);
-    EXPECT_EQ(cursor.nextBlock, nullptr);
+    EXPECT_EQ(cursor.nextElement, nullptr) << "names " << nameOf(cursor.nextElement);
+    EXPECT_EQ(cursor.nextBlock, nullptr) << "names " << nameOf(cursor.nextBlock);
     EXPECT_EQ(cursor.directionNext, 0);
-    EXPECT_EQ(cursor.position(), c->elements[1]->endPoint);
-    EXPECT_EQ(cursor.nextSignal(1), nullptr);
+    EXPECT_EQ(cursor.position(), c->elements[1]->endPoint)
+        << "marks " << pointText(cursor.position()) << ", not " << pointText(c->elements[1]->endPoint);
+    EXPECT_EQ(cursor.nextSignal(1), nullptr) << "found " << nameOf(cursor.nextSignal(1));
 
-    cursor.place(d->elements[0], 2); // no junction here: taken as the start
-    EXPECT_EQ(cursor.point, 0);
+    cursor.place(d->elements[0], 2);
+    EXPECT_EQ(cursor.point, 0) << "D[0] has no junction: point 2 is taken as the start";
     cursor.place(j->elements[0], 2);
-    EXPECT_EQ(cursor.nextBlock, d);
+    EXPECT_EQ(cursor.nextBlock, d) << "names " << nameOf(cursor.nextBlock);
     EXPECT_EQ(cursor.directionHere, 1);
 }
 
 TEST_F(WalkTest, CursorOrientationChoosesTheSideTheWalkStartsFrom) {
     TrackCursor cursor;
     cursor.place(a->elements[1], 1); // the joint between A and J
-    EXPECT_EQ(cursor.nextElement, j->elements[0]);
+    EXPECT_EQ(cursor.nextElement, j->elements[0]) << "names " << nameOf(cursor.nextElement);
     EXPECT_EQ(cursor.directionNext, -1);
-    EXPECT_EQ(cursor.nextSignal(1)->name, "SA"); // +1 crosses from J into A
-    EXPECT_EQ(cursor.nextSignal(-1)->name, "SB");
+    EXPECT_EQ(nameOf(cursor.nextSignal(1)), "SA") << "+1 crosses from J into A";
+    EXPECT_EQ(nameOf(cursor.nextSignal(-1)), "SB") << "-1 crosses from A into J";
     cursor.orientation = 0;
-    EXPECT_EQ(cursor.nextSignal(1)->name, "SB");
+    EXPECT_EQ(nameOf(cursor.nextSignal(1)), "SB") << "turned round, +1 crosses from A into J";
 }
 
 TEST_F(WalkTest, SignalSearchFollowsJunctionsAsSet) {
@@ -84,39 +103,38 @@
         const char* trailingFromD; // from D back through branch 1
     } cases[] = {{0, "SB", "none"}, {1, "SD", "SA"}, {2, "SE", "none"}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.position);
+        SCOPED_TRACE("W at position " + std::to_string(k.position));
         w->position = k.position;
-        EXPECT_EQ(nextFrom(a, 1, 1), k.facing);
-        EXPECT_EQ(nextFrom(d, 0, -1, 0), k.trailingFromD);
+        EXPECT_EQ(nextFrom(a, 1, 1), k.facing) << "from A towards W";
+        EXPECT_EQ(nextFrom(d, 0, -1, 0), k.trailingFromD) << "from D back through branch 1";
     }
-    // A trailing walk arriving along the block stops at a diverging junction.
     w->position = 1;
-    EXPECT_EQ(nextFrom(b, 0, -1, 0), "none");
+    EXPECT_EQ(nextFrom(b, 0, -1, 0), "none")
+        << "a trailing walk arriving along the block stops at a diverging junction";
 }
 
 TEST_F(WalkTest, SignalSearchStopsAtUnlockedInterlockingAndOccupiedBlocks) {
-    EXPECT_EQ(nextFrom(b, 0, 1), "SB"); // the start element's own signal counts
-    a->axleCount = 3;                    // the start block's own occupancy does not matter
-    EXPECT_EQ(nextFrom(a, 0, 1, 0), "SB");
+    EXPECT_EQ(nextFrom(b, 0, 1), "SB") << "the start element's own signal counts";
+    a->axleCount = 3;
+    EXPECT_EQ(nextFrom(a, 0, 1, 0), "SB") << "the start block's own occupancy does not matter";
     b->axleCount = 1;
-    EXPECT_EQ(nextFrom(a, 0, 1, 0), "none");
+    EXPECT_EQ(nextFrom(a, 0, 1, 0), "none") << "B is occupied";
     b->axleCount = 0;
     j->elements[1]->lockState = 1;
-    EXPECT_EQ(nextFrom(a, 0, 1, 0), "none");
-    // Plain line runs through unlocked elements.
-    EXPECT_EQ(nextFrom(b, 1, 1), "SC");
+    EXPECT_EQ(nextFrom(a, 0, 1, 0), "none") << "J[1] is only being set, not locked";
+    EXPECT_EQ(nextFrom(b, 1, 1), "SC") << "plain line runs through unlocked elements";
 }
 
 TEST_F(WalkTest, ReachLooksOnlyThroughTheInterlocking) {
     TrackCursor cursor;
     cursor.place(a->elements[1], 1);
     cursor.orientation = 0; // +1 runs from A into J
-    EXPECT_TRUE(cursor.reaches(1, "B"));
-    EXPECT_FALSE(cursor.reaches(1, "C"));
-    EXPECT_FALSE(cursor.reaches(1, "Nowhere"));
+    EXPECT_TRUE(cursor.reaches(1, "B")) << "W is straight on: B follows J";
+    EXPECT_FALSE(cursor.reaches(1, "C")) << "C lies beyond the interlocking";
+    EXPECT_FALSE(cursor.reaches(1, "Nowhere")) << "no block has this name";
     w->position = 1;
-    EXPECT_TRUE(cursor.reaches(1, "D"));
-    EXPECT_FALSE(cursor.reaches(1, "B"));
+    EXPECT_TRUE(cursor.reaches(1, "D")) << "W is set to branch 1, which leads to D";
+    EXPECT_FALSE(cursor.reaches(1, "B")) << "W is set to branch 1, away from B";
 }
 
 TEST(WalkLoopTest, GraphLoopingWithoutSignalsEndsTheSearch) {
